Handling an OnlineStatus message can stop halfway. If a tab still has a row for the extension while the initial load is unfinished, or that row's record has no valid extension, the remaining tabs are skipped. The administration is not told of the user, and the operator's own arrival online goes unnoticed. The message should always reach the administration and the own-extension handling, and one unusable row should not hold back other tabs. Rows still stay untouched until the load has finished. Any non-zero online value should also count as online throughout, since today the icon and the chat can disagree.

OnOnlineStatus does several separate things with one message. It sets the caption when the user is the operator's own extension, and it updates the extension's record and row in three tabs. For tab 0 it also tells the view about the chat partner. Then it reports the user to the administration and, for the own extension coming online, calls m_session.OnOwnExtensionOnline.

The trouble is the return in the middle of the tab loop. When the initial load is not finished, or record.m_url is not a valid extension, that return leaves the whole function, not only the current tab. Everything after the loop is lost with it: OnUserStatusChanged on the administration, and OnOwnExtensionOnline. Neither of these calls depends on a list row.

The behaviour is also inconsistent with itself. If the tabs have no row for the extension, or the list is empty, the loop takes the continue branch, and both later calls run even though the load is unfinished. So whether the administration hears about a user depends on whether an old row happens to be in a list. That is why I read the return as a mistake and not as a deliberate rule that presence must wait for the load.

Take the operator's extension as 201, with the load unfinished, a row for 201 still in tab 0, and a message with url "201" and online 1. Today SetMyCaption gets true, the loop finds the row, IsInitialLoadFinished is false, and the function returns. The caption shows the operator as online, but OnUserStatusChanged and OnOwnExtensionOnline are not called. If the lists were empty, the same message would reach both.

A smaller version of the same fault concerns the record check. If the record found in tab 0 has an m_url that IsValidExtension rejects, tabs 1 and 2 are never examined, although their own records may be good. One bad row should cost only its own tab.

The second problem in the same function is how the online value is read. The caption, record.m_online, the chat notification and the own-extension test all compare onlineStatus with 1. The row overlay and the administration compare it with 0. The two readings agree for 0 and 1, which are probably the values the Communications Manager normally sends, but they split for any other value.

For user 202 with online 2, after the load and with a good row in tab 0, the present code stores m_online as false while giving the row ROW_STATE_OVERLAY_ONLINE. It tells the chat that the partner is offline and the administration that the user is online. With a single reading, the record, the overlay, the chat and the administration all get online for that message.

I choose non-zero as the meaning of online. The field is an int32_t with a default of 0 in SOnlineStatus, and nothing there gives any other value a meaning of its own. Non-zero also keeps what the icon and the administration already do, so only the caption, the record, the chat and the own-extension test change for unusual values. Choosing "equal to 1" would instead remove icons that are shown today. Whether the server ever sends another value still has to be checked there.

The smallest repair would be to replace return with continue. That would restore the later calls, but it would leave a load check inside the loop whose answer is the same for every tab, and the row work would still be mixed with the notifications. I prefer to move the work of one tab into a file-local function, ShowPresenceInTab. A return there can only end that tab's work, so a future guard cannot bring the same fault back.

The load condition then belongs in front of the loop, next to IsValidLocalExtension. While the load is unfinished no record is written, no row state is set and the chat is not told from the tabs, exactly as now. I do not want to start writing into rows at that stage, because the lists are made from the site table when the load is taken over, and a row from before that is probably about to be replaced.

ShowPresenceInTab returns the updated record as an optional, empty when the tab has no usable row. The caller needs it because ChatPartnerOnline receives record.m_url, and that call should stay tied to a row in tab 0 that was really updated. I keep the call inside the loop, so the chat still hears before tabs 1 and 2 are updated. The optional return type calls for the standard optional header.

SaysOnline is a small function of its own so that the rule for the online value is written in one place. OnOnlineStatus evaluates it once into a local bool and uses that bool for every consumer. The handler keeps its signature, and the class declaration needs nothing new because both helpers are local to this source file.

Some cases stay as they are. A user that is not a valid local extension still skips the tabs and reaches the administration. A message with online 0 for the own extension still clears the caption state and does not call OnOwnExtensionOnline. The order of caption, rows, administration and own-extension handling is unchanged too. What does change for the session is that OnOwnExtensionOnline can now run before the load has finished even when old rows exist. It already can when the lists are empty, so it should probably cope, but I want to check that.

Tests should pin down the skipped calls first: with a row present and the load unfinished, an online message for the own extension leaves the row alone, yet reaches the administration and OnOwnExtensionOnline. A second test should give tab 0 a record with an invalid URL and a good one in another tab, and expect the good one to be updated. A third should send online 2 and expect m_online, the overlay and the chat notification to agree, with 0 and 1 checked beside it to show that ordinary messages give the same results as before.

@@ -8,6 +8,7 @@
 #include "NumberingPlan.h"
 #include "TextToInt.h"
 
+#include <optional>
 #include <sstream>
 
 using namespace ConsoleProtocol;
@@ -95,6 +96,31 @@
             PV_LOG_ERR << GetMessageIDName(Record::kId) << " announces " << count << " entries but carries "
                        << record.entries.size() << "; reading " << record.entries.size();
     }
+}
+
+// Whether a presence message says that its user is online: any value but 0, and the same answer
+// for everything the message changes.
+bool SaysOnline(const SOnlineStatus& status)
+{
+    return status.online != 0;
+}
+
+// Shows the presence of an extension in one tab of the site's lists: in its record and in the
+// overlay of its row. Returns the record as it is now, or none when the tab has no usable row of
+// the extension; that concerns this tab alone, the caller goes on with the others.
+std::optional<CExtensionData> ShowPresenceInTab(CSiteModel& site, int tab, int extension, bool online)
+{
+    int row = -1;
+    CRowList<CExtensionData>& list = site.GetExtensionListOfTab(tab);
+    if (!site.FindExtIndexFor(tab, extension, row) || !list.HasRows())
+        return std::nullopt;
+    CExtensionData record = site.GetExtensionData(tab, row);
+    if (!IsValidExtension(record.m_url))
+        return std::nullopt;
+    record.m_online = online;
+    site.SetExtensionData(tab, row, record);
+    list.SetState(row, online ? ROW_STATE_OVERLAY_ONLINE : 0, ROW_STATE_OVERLAY_MASK);
+    return record;
 }
 } // namespace
 
@@ -226,39 +252,33 @@
         m_site.OnLineStatusChanged(changed, [this](int party) { return IsViewEnabled(party); });
 }
 
-// ---- OnlineStatus (26).
+// ---- OnlineStatus (26): the rows of the extension show the presence once the initial load is
+// taken over. The caption, the administration and the session's handling of the own extension do
+// not depend on the rows: they take every message, whatever the lists hold.
 
 void CPardovanceAttendantClientCore::OnOnlineStatus(const SOnlineStatus& status)
 {
     PV_TRACE("CPardovanceAttendantClientCore::OnOnlineStatus");
     const CString& userName = status.url;
-    const int onlineStatus = status.online;
+    const bool online = SaysOnline(status);
     const int userType = ToUserType(status.userType);
     const int user = TextToInt(userName.str());
     if (user == m_myExtension)
-        m_session.GetLink().SetMyCaption(onlineStatus == 1);
-
-    if (IsValidLocalExtension(user))
+        m_session.GetLink().SetMyCaption(online);
+
+    // Rows left from before a load are not touched while it is under way.
+    if (m_site.IsInitialLoadFinished() && IsValidLocalExtension(user))
     {
         for (int tab = 0; tab < 3; ++tab)
         {
-            int row = -1;
-            CRowList<CExtensionData>& list = m_site.GetExtensionListOfTab(tab);
-            if (!m_site.FindExtIndexFor(tab, user, row) || !list.HasRows())
-                continue;
-            CExtensionData record = m_site.GetExtensionData(tab, row);
-            if (!m_site.IsInitialLoadFinished() || !IsValidExtension(record.m_url))
-                return;
-            record.m_online = onlineStatus == 1;
-            m_site.SetExtensionData(tab, row, record);
-            list.SetState(row, onlineStatus != 0 ? ROW_STATE_OVERLAY_ONLINE : 0, ROW_STATE_OVERLAY_MASK);
-            if (tab == 0)
-                m_pView->ChatPartnerOnline(record.m_url, onlineStatus == 1);
+            const std::optional<CExtensionData> shown = ShowPresenceInTab(m_site, tab, user, online);
+            if (shown && tab == 0)
+                m_pView->ChatPartnerOnline(shown->m_url, online);
         }
     }
 
-    m_session.GetAdministration().OnUserStatusChanged(onlineStatus != 0, userName.str(), userType);
-
-    if (user == m_myExtension && onlineStatus == 1)
+    m_session.GetAdministration().OnUserStatusChanged(online, userName.str(), userType);
+
+    if (user == m_myExtension && online)
         m_session.OnOwnExtensionOnline();
 }
